In the ListAndDirDescribeEveryLogger test, the containment checks on LOG:LIST and LOG:DIR answers repeat the same npos comparison, and the two after the buffer is installed do not show the answer when they fail. State these checks simply, and have each failure show the answer received.

ListAndDirDescribeEveryLogger asks five times whether an answer contains a given piece of text. Each time it spells this as EXPECT_NE on find and std::string::npos, so the expected text sits in the middle of search mechanics. The first three checks append lcList or lcDir so that a failure shows the answer. The last two call find directly on the temporary that Answer returns, so there is no variable left to append.

Those last two are the ones where the answer matters most. Suppose LOG:LIST still answers "DBGDTEST = 2 [capture] (Log object for DBGDTEST)\n" after LOG:SET DBGDTEST 2 7. Today the check fails, but its message only says that npos is not different from npos, and the sink that was actually reported is lost. With a small predicate named HasText that returns a ::testing::AssertionResult, the same answer fails with the wanted "7 Line Buffer" line followed by the whole text received. For an answer that does contain the wanted line, both forms pass.

I could store the last two answers in variables and append them as the earlier checks do, but that adds more of the repetition and still relies on remembering the suffix every time. Substring matchers from gMock would also read well, but this file includes only gtest, and I would have to check that the test target links gMock. AssertionResult comes with gtest and works with plain EXPECT_TRUE. I print the wanted text through ::testing::PrintToString because most of these strings end in a newline, and the escaped form keeps that newline visible as part of the expectation.

The searched strings stay exactly as they are, including their line ends, and Answer is still called at the same points, so the daemon receives the same commands in the same order. The EXPECT_LT on DBGDTEST and Heap remains as it is, because it compares two positions rather than asking for containment. The LISTING comparison is an equality check, which already prints both sides. No new test is needed: the five existing expectations exercise the predicate's success path, and its failure path only produces a message.

@@ -78,6 +78,13 @@
     std::string Sent;
     std::string Answer;
 };
+
+// Passes when acText contains acPart; a failure shows the part and the whole text.
+::testing::AssertionResult HasText(const std::string& acText, const std::string& acPart)
+{
+    if (acText.find(acPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(acPart) << " is not in:\n" << acText;
+}
 
 TEST_F(DbgdProtocol, AnswersTheBuiltInCommands)
 {
@@ -145,21 +152,20 @@
 TEST_F(DbgdProtocol, ListAndDirDescribeEveryLogger)
 {
     const std::string lcList = Answer("LOG:LIST");
-    EXPECT_NE(lcList.find("DBGDTEST = 2 [capture] (Log object for DBGDTEST)\n"), std::string::npos) << lcList;
-    EXPECT_NE(lcList.find("dbgd = 11 ["), std::string::npos) << lcList;
+    EXPECT_TRUE(HasText(lcList, "DBGDTEST = 2 [capture] (Log object for DBGDTEST)\n"));
+    EXPECT_TRUE(HasText(lcList, "dbgd = 11 ["));
     // Byte order puts 'D' (68) before 'H' (72), so DBGDTEST comes before Heap.
     EXPECT_LT(lcList.find("DBGDTEST"), lcList.find("Heap")) << "loggers in name order";
     // Sub-commands are matched on their leading letters.
     EXPECT_EQ(Answer("LOG:LISTING"), lcList) << "a longer word starting with LIST counts as LIST";
 
     const std::string lcDir = Answer("LOG:DIR");
-    EXPECT_NE(lcDir.find("DBGDTEST,2,CAPTURE (Log object for DBGDTEST)\n"), std::string::npos) << lcDir;
+    EXPECT_TRUE(HasText(lcDir, "DBGDTEST,2,CAPTURE (Log object for DBGDTEST)\n"));
     // A third word of 7 installs a 7-line buffer, shown as "BUFFER,7" in DIR and "7 Line Buffer"
     // in LIST.
     EXPECT_EQ(Answer("LOG:SET DBGDTEST 2 7"), "");
-    EXPECT_NE(Answer("LOG:DIR").find("DBGDTEST,2,BUFFER,7 (Log object for DBGDTEST)\n"), std::string::npos);
-    EXPECT_NE(Answer("LOG:LIST").find("DBGDTEST = 2 [7 Line Buffer] (Log object for DBGDTEST)\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(Answer("LOG:DIR"), "DBGDTEST,2,BUFFER,7 (Log object for DBGDTEST)\n"));
+    EXPECT_TRUE(HasText(Answer("LOG:LIST"), "DBGDTEST = 2 [7 Line Buffer] (Log object for DBGDTEST)\n"));
 }
 
 // SET with a count puts a ring buffer with that many slots in place of the logger's sink. DUMP
